A peer that has entered a world but not yet sent a state is hidden, so its departure must not be announced to the others there. Today the tests check this for the leave request only. A hidden peer can also enter another world, say bye or lose its connection, and a stray announcement on those routes would go unnoticed. Please check the silent departure for all four ways out that the visible case already covers, and check that the watching peer was never told of the hidden avatar's arrival. The visible case must keep its present checks.

The present hidden test logs in `ann` visible in Alpha, lets `bob` enter Alpha without a state, sends one `leave` request for `bob`, and then expects that `ann` gets no `avatar_delete` within 200 ms. That is the right claim, but it is made for one route only. The visible counterpart takes a `how` value and branches on it: `leave`, `enter`, `bye`, and anything else as a dropped socket. So the file already knows four ways out of a world, and the hidden test exercises just the first.

The difference matters because these routes need not share code in the server. A leave request, an entry to another world, a bye and a closed socket begin in different places, and each probably has to reach the same decision about whether the avatar was visible. If one of them skipped that decision, `ann` would receive an `avatar_delete` for a session she was never told about. The existing comment in the hidden test gives exactly this reason for the silence, and the reason holds regardless of how `bob` goes.

The branching currently sits in the body of the visible test, so the hidden test cannot use it. I could copy the `if` chain, but then two copies of the four ways would have to be kept in step. I prefer to move it into a free function, `leaveBy()`, which takes the peer and the `how` value. For the rows, the hidden test gets its own data function that simply calls `leavingIsSeenByTheOthers_data()`. A way out added there later then reaches both tests, although it also needs its own branch in `leaveBy()`, because an unknown value falls through to `abort()` just as it does now.

Moving checks into a helper has one catch. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in, which would now be the helper and not the test. Returning a `bool` would solve that, but a wrong reply code would then show up only as a false condition, without the value that the server sent. I therefore keep the macros in a `void` function, and let both callers return when `QTest::currentTestFailed()` is true. The failure message keeps its detail, and no test carries on to look for events after a departure that never took place.

Two values show the effect. With `how` equal to `bye`, the hidden test has no such case today, since it always sends `leave`. Under the new lines `bob` sends `bye`, the reply code must be 0, the connection must close, and only then does the 200 ms wait on `ann` begin. With `how` equal to `enter`, `bob` must get a nonzero session in Beta, and `ann` must still see no `avatar_delete` in Alpha. For the visible test, both values run the same calls with the same expectations as before.

I also want the hidden test to confirm its own premise. It says that `ann` never got an `avatar_add` for `bob`, yet it does not check this. If entering alone did announce him, a missing `avatar_delete` would be a fault and not the correct result. After the wait I therefore require that `ann` holds no `avatar_add` event. She is the only visible avatar in that world, so there is nobody else whose arrival could put one there.

The silent check remains a bounded wait. For `leave`, `enter` and `bye` the server has already answered before the wait starts, so an event caused by the departure should arrive well inside it. For the dropped socket there is no reply to wait for, and the 200 ms must also cover the server noticing the close. Over loopback that should be ample. I keep the same window for each row, because a longer one would slow every passing run.

The comment above the visible test's data function has to change too. It says the four ways must look the same to those who stay, which is true for a visible avatar, but the rows now also serve a test where those who stay see nothing. The comment should say that both tests use them.

@@ -33,6 +33,24 @@
     for (const QJsonValue &avatar : avatars)
         out << avatar.toObject().value(QLatin1String("session")).toInt();
     return out;
+}
+// Takes the peer out of its world, which must not be Beta, in the way that a row of
+// leavingIsSeenByTheOthers_data() names. A failed check returns only from this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void leaveBy(TestPeer *peer, const QString &how)
+{
+    if (how == QLatin1String("leave")) {
+        QCOMPARE(peer->call({{QLatin1String("op"), QLatin1String("leave")}}), 0);
+    } else if (how == QLatin1String("enter")) {
+        QVERIFY(peer->enter(QStringLiteral("Beta")));
+    } else if (how == QLatin1String("bye")) {
+        QCOMPARE(peer->call({{QLatin1String("op"), QLatin1String("bye")}}), 0);
+        QVERIFY(peer->waitClosed());
+    } else {
+        // abort() drops the connection without a bye, so the server has only the closed socket to
+        // go by.
+        peer->socket()->abort();
+    }
 }
 } // namespace
 
@@ -195,7 +213,8 @@
         QCOMPARE(avatars.at(1).toObject().value(QLatin1String("y")).toInt(), 2);
     }
 
-    // Four ways out of a world, which must all look the same to those who stay.
+    // Four ways out of a world, which must all look the same to those who stay. The test of hidden
+    // avatars below uses the same rows.
     void leavingIsSeenByTheOthers_data()
     {
         QTest::addColumn<QString>("how");
@@ -211,18 +230,9 @@
         TestPeer *ann = f.person(1, QStringLiteral("Alpha"));
         TestPeer *bob = f.person(2, QStringLiteral("Alpha"));
         QVERIFY(ann && bob);
-        if (how == QLatin1String("leave")) {
-            QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("leave")}}), 0);
-        } else if (how == QLatin1String("enter")) {
-            QVERIFY(bob->enter(QStringLiteral("Beta")));
-        } else if (how == QLatin1String("bye")) {
-            QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("bye")}}), 0);
-            QVERIFY(bob->waitClosed());
-        } else {
-            // abort() drops the connection without a bye, so the server has only the closed socket
-            // to go by.
-            bob->socket()->abort();
-        }
+        leaveBy(bob, how);
+        if (QTest::currentTestFailed())
+            return;
         const auto deleted = ann->takeEvent(QStringLiteral("avatar_delete"));
         QVERIFY(deleted);
         // Ann entered first with 40000, so Bob has 40001. In the "enter elsewhere" row he holds a
@@ -231,8 +241,13 @@
         QCOMPARE(deleted->value(QLatin1String("name")).toString(), QStringLiteral("Bob"));
     }
 
+    void hiddenAvatarLeavesSilently_data()
+    {
+        leavingIsSeenByTheOthers_data();
+    }
     void hiddenAvatarLeavesSilently()
     {
+        QFETCH(QString, how);
         UniverseFixture f;
         TestPeer *ann = f.person(1, QStringLiteral("Alpha"));
         TestPeer *bob = f.person(2);
@@ -240,8 +255,12 @@
         // Ann never got an avatar_add for the hidden Bob, so an avatar_delete would name a session
         // unknown to her.
         QVERIFY(bob->enter(QStringLiteral("Alpha")));
-        QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("leave")}}), 0);
+        leaveBy(bob, how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ann->takeEvent(QStringLiteral("avatar_delete"), 200));
+        // The silence is right only if the arrival was not announced either.
+        QVERIFY(ann->events(QStringLiteral("avatar_add")).isEmpty());
     }
 
     void requestsOutsideAWorld_data()
